The error window gives the operator no way to take its messages elsewhere. Someone who has to pass on a loss of contact or a failed save must retype the text, and nothing records when it appeared, although the window may stand open for a long time.

Please let the operator copy the messages with the usual copy shortcut or from a right-click menu. Each message should carry its date and time: when the line's state was first told, and when the latest save outcome came. What the window itself displays should stay as it is.

The window keeps two texts, `linkText_` for the line's state and `saveText_` for a save's outcome, and `Show` joins whichever are non-empty. The end of the constructor makes `OkButton` the default and the cancel button and connects its click to `onOkClicked`. That is all the interaction set up there: the operator can read the window and acknowledge it. No command hands the text over, and `ShowSaveOutcome` and `ShowError` store only the text, so the moment at which it came is lost at once.

The time matters because this dialog is non-modal and stays on top until somebody deals with it. An operator may find it long after contact was lost. The text alone then tells whoever investigates what happened but not when, and the operator cannot supply that either. Copying and the time therefore belong together: a copied message without a time would still leave the first question open.

I add a `QAction` to the window, bind it to the platform's standard copy keys and show it through `Qt::ActionsContextMenu`. One action serves both the keyboard and the mouse, so the two cannot drift apart. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because some platforms bind more than one key to copying. Enter and Esc stay with the OK button, and the copy keys do not collide with them.

The code suggests another way, which is to make the text in `ErrorLabel` selectable with the mouse. I decide against it. The operator would have to select the text before copying, the label would start to take part in mouse and focus handling, and the copied text could only be what the label shows, without the time. A separate copy button would be easier to discover, but it would change a layout whose sizes are fixed by constants such as `LabelWidth` and `ButtonTop`, and that is too much for an occasional need.

I also keep the time out of the displayed text. Putting it into the label would change the wrapping and the height of the window, and tests that compare the label with the text they passed in would probably fail. The clipboard is the place where the time is needed, so the handler composes its own string there from `linkText_` and `saveText_`, in the same order in which the window shows them.

The times need somewhere to live between the call that brings a text and the copy that may follow much later. Two members would be the obvious choice, but that means changing the class declaration for something only this source file uses. Dynamic properties of the window do the job: `setProperty` stores a `QDateTime` under a name, and the handler reads it back with `property`. Both names are constants in the anonymous namespace, so a misspelling becomes a compile error instead of a silently empty time.

The two kinds of text need different rules for a repeated message. The line's state is a condition: if the same text comes again while the window is open, the useful time is when it was first told, so `ShowError` stamps the time only if the new text differs from `linkText_`. A save's outcome is an event: a second save that ends with the same words is still a second save, so `ShowSaveOutcome` stamps on each call. `ShowLinkError` passes its text to `ShowError` and so follows the first rule without any code of its own.

Take an example. `ShowLinkError` brings "Нет связи" at 10:15:00 on 3 March 2025, and `ShowSaveOutcome` brings "Запись не подтверждена" at 10:17:30. Under the present code, pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds two lines, "03.03.2025 10:15:00 Нет связи" and "03.03.2025 10:17:30 Запись не подтверждена". If the link text is repeated at 10:20:00, the first line still says 10:15:00. If the save text is repeated at 10:20:00, the second line changes to 10:20:00.

Hiding the window clears both texts, and that settles the next case. After OK, `linkText_` is empty, so the same loss of contact told again counts as a different text and gets a new time. The old properties may stay behind, because a time is read only when its text is non-empty. For the same reason, an action triggered while both texts are empty does not touch the clipboard, so it cannot wipe out something the operator copied elsewhere.

Some messages contain a line break of their own; the site write window passes one that breaks after its first sentence. Such a message gets one time in front of its first line and keeps its break, which still reads correctly. The time is local and uses a fixed numeric format with seconds, so it can be compared with a log or a clock on the wall. The callers keep calling the same functions with the same arguments, and `SaveOutcome` still returns the bare text, since the time never enters `saveText_`.

A test should trigger the action and check the clipboard with only a link text, with only a save outcome and with both, including their order. It should check that the label still shows the bare texts, and that triggering the action after OK leaves the clipboard alone. The exact second should not be pinned; matching the date pattern in front of the text is enough. The rule for repeated messages needs a pause of more than a second between the calls, since the copied time has no finer resolution. The file's opening comment also has to mention copying, because it describes what the window does.

@@ -3,14 +3,23 @@
  * ShowLinkError or ShowError) and a save's outcome (saveText_). Each call replaces only its own
  * text. Show then joins the non-empty texts one per line, resizes the label, button and window to
  * fit, and centres and shows the window if it was hidden. Hiding the window clears both texts.
+ *
+ * The copy shortcut and the context menu put the texts on the clipboard, each with the date and
+ * time it was told. The times are not displayed in the window itself.
  */
 #include "ErrorWindow.h"
 
 #include "Application.h"
 #include "controls/FlatButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +28,18 @@
 constexpr int LabelWidth = 297;
 constexpr int LabelHeight = 33;
 constexpr int ButtonTop = 57;
+
+// Dynamic properties of the window that hold when its texts were told: the line's state when it
+// was first told, a save's outcome when it last came. Each is meaningful only while the text it
+// belongs to is not empty.
+constexpr char LinkToldAt[] = "linkToldAt";
+constexpr char SaveToldAt[] = "saveToldAt";
+
+// A message as it goes to the clipboard: local date and time, a blank, then the text. A text of
+// several lines has the time before its first line only.
+QString CopiedMessage(const QDateTime& toldAt, const QString& text) {
+    return toldAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(' ') + text;
+}
 } // namespace
 
 // Only a title, system menu and close button are drawn; there is no minimise or maximise button.
@@ -50,6 +71,24 @@
     OkButton->SetDefault(true);
     OkButton->SetCancel(true);
     connect(OkButton, &QPushButton::clicked, this, &ErrorWindow::onOkClicked);
+
+    // One action for the keyboard and for the context menu of the window.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The same order as in the label.
+        QStringList messages;
+        if (!linkText_.isEmpty())
+            messages << CopiedMessage(property(LinkToldAt).toDateTime(), linkText_);
+        if (!saveText_.isEmpty())
+            messages << CopiedMessage(property(SaveToldAt).toDateTime(), saveText_);
+        // With nothing to tell, what the operator copied elsewhere stays on the clipboard.
+        if (!messages.isEmpty())
+            QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ErrorWindow::ShowLinkError(const std::string& text) {
@@ -57,11 +96,16 @@
 }
 
 void ErrorWindow::ShowSaveOutcome(const std::string& text) {
+    // Every save is an event of its own, even when it ends with the same words as the last one.
+    setProperty(SaveToldAt, QDateTime::currentDateTime());
     saveText_ = QString::fromStdString(text);
     Show();
 }
 
 void ErrorWindow::ShowError(const QString& text) {
+    // The same state told again while the window is open keeps the time it was first told.
+    if (text != linkText_)
+        setProperty(LinkToldAt, QDateTime::currentDateTime());
     linkText_ = text;
     Show();
 }
